Saving read marks can throw away marks that the file already holds. WriteMarksFile replaces the file with only the marks in memory. If the file could not be opened at start, or a second player on the same story has saved since, those marks are lost and lines already read count as unread. After a successful save, the file and the marks in memory should both hold the union, up to the existing limit, with this session's marks taking precedence. If an existing file cannot be read at save time, the save should fail with that error and leave the file alone. Missing, damaged, foreign or oversized files are still replaced.

WriteMarksFile today is one call to ReplaceFile with marks.Encode(story), followed by clearing the changed flag when the code is 0. It never looks at what is already at the path. That is only correct if the marks in memory are a superset of the marks on disk, and nothing in these functions guarantees that.

The first way it goes wrong starts in ReadMarksFile. Any failure that leaves no decoded marks ends in the same place: an empty ReadMarks with SetChanged(true). A damaged file deserves that, but a file that is briefly locked or refused with code 5 takes the same path, although its contents may be perfectly good. The flag then asks for a write, and that write replaces the good file with an empty or nearly empty one.

The second way needs no failure at all. Suppose the file holds marks for lines 1, 2 and 3, and two players open the same story. The first marks line 10 and saves 4 keys. The second still has the original 3 in memory, marks line 20 and saves its own 4 keys, so line 10 is gone. With the new code the second save reads the 4 keys on disk, finds that line 10 is the one it lacks, and writes 5 keys.

I considered fixing only ReadMarksFile, by not setting the changed flag when the read fails for a reason other than a missing or bad file. That only delays the loss. As soon as the session marks one new line the flag is set anyway, and the write replaces the file with that single mark. It also does nothing for two players. The place where the data is destroyed is the write, so the write is where the file has to be consulted.

The merge needs the keys, but keys_ is private and WriteMarksFile is a free function. Giving ReadMarks a merge member would change the header, which I want to leave alone. The encoded form is a good meeting point instead: Encode gives the session's keys as bytes, and the disk gives the other set in the same format. So I move the body of Encode into EncodeKeys, which works on a plain vector, and add KeysIn to get a vector back from bytes. The stored format is the same sequence of magic, story, count, keys and checksum.

Decode can then use KeysIn too, rather than keeping a second loop over the same layout. Its order check becomes an adjacent_find with greater_equal, which matches when a key is at least as large as the one after it. That is the same condition as the present key <= marks.keys_.back(), so keys 5, 5 and keys 7, 5 are both refused, while 5, 7 passes. KeysIn trusts the count it reads, so it must only see bytes whose size agrees with that count. In Decode the size comparison stands before the call, and in the merge the file's bytes have already passed Decode.

MergeEncoded relies on both key lists being ascending. For the file Decode has just proved it, and for the session the class comment on keys_ promises it. The function takes the set_difference of the file's keys against the session's, then merges the two disjoint lists. The result is strictly ascending without repeats, so Decode accepts it later. This matters because a duplicate key would make the whole saved file unreadable on the next start.

The union can exceed kMaxReadMarks even when neither side does, and Decode refuses a count above that limit. The extra keys from the file are therefore cut to the room that remains. I give the session's keys priority, because otherwise a save could make the player forget something it has just shown. If the session is already full, the room is zero and the file's extra keys are left out, in line with the header's rule that past the limit nothing more is remembered.

The read before the write can itself fail, and the cases differ. A missing file must still be created, and a file over the size limit comes back as InOutError::kTooLarge and cannot be a valid marks file, so both go on to ReplaceFile. If KindOf says that a regular file is there and it could not be read for another reason, I return that code and touch nothing. The changed flag stays as it was, so a later save can try again. A folder at the path still goes to ReplaceFile and gets whatever code that gives. The cost is that a file which stays unreadable is no longer overwritten, so new marks are not saved until it can be read. I accept that, since the caller gets an error code and the alternative destroys marks that may be good.

After a successful write I also load the merged bytes back into marks. Take a session whose first read failed with code 5, which then marks line 8 while the file holds lines 1, 2 and 3. Today the save leaves only line 8 on disk and in memory. With the new code, once the file is readable, both hold 4 marks, so skipping works again in the same session. The assignment goes into the existing object, so the pointer that the store has probably given to UseReadMarks stays valid. One visible effect is that Count() can grow across a call to WriteMarksFile. When the write fails, neither the marks nor the flag change.

A small window remains between reading the file and replacing it, in which another player could save. Closing it would need a lock, which the FileSystem interface does not offer, and the window is far shorter than the whole session that is exposed today. The extra read is bounded by kMaxFileBytes, which is acceptable for a save.

Tests should load one file into two ReadMarks, mark a different line in each, write both, and expect both lines in the file and in the second object. Another should install a FileSystem whose open fails with 5 for an existing file and check the returned code, the unchanged file and the changed flag. A damaged file and another story's file should still be replaced without any of their keys surviving. A last case should fill the session to kMaxReadMarks with one different key on disk, and check that the saved file still decodes and holds the session's marks.

@@ -3,13 +3,19 @@
  * Mark inserts at the lower bound to keep the order, and IsRead searches it by bisection. The file
  * holds a magic tag, the story's hash, the key count, the keys in order and a checksum over all of
  * these. ReadMarksFile and WriteMarksFile wrap Decode and Encode around the disk and keep the
- * changed flag. UseReadMarks sets a shared pointer that the interpreter reads back.
+ * changed flag. A write first takes in the marks that the file already holds for the story, so
+ * that none saved by another player are lost. UseReadMarks sets a shared pointer that the
+ * interpreter reads back.
  */
 #include "engine/read_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
+#include "common/errors.h"
 #include "common/file_system.h"
 
 namespace vor {
@@ -34,6 +40,40 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+std::string EncodeKeys(const std::vector<std::uint64_t>& keys, std::uint64_t story) {
+  std::string out(kMagic);
+  PutLittle(out, story, 8);
+  PutLittle(out, keys.size(), 4);
+  for (const std::uint64_t key : keys) PutLittle(out, key, 8);
+  // The checksum covers every byte before it, the magic included.
+  PutLittle(out, StableHash(out), 8);
+  return out;
+}
+
+// The keys in a file's bytes, whose size must already be known to fit their count.
+std::vector<std::uint64_t> KeysIn(std::string_view bytes) {
+  const auto count = static_cast<std::size_t>(GetLittle(bytes, kMagic.size() + 8, 4));
+  std::vector<std::uint64_t> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(GetLittle(bytes, kHeaderBytes + 8 * i, 8));
+  return keys;
+}
+
+// The bytes of a file with the marks of both `own` and `other`, two sound files of `story`.
+std::string MergeEncoded(std::string_view own, std::string_view other, std::uint64_t story) {
+  const std::vector<std::uint64_t> own_keys = KeysIn(own);
+  const std::vector<std::uint64_t> other_keys = KeysIn(other);
+  std::vector<std::uint64_t> extra;
+  std::set_difference(other_keys.begin(), other_keys.end(), own_keys.begin(), own_keys.end(),
+                      std::back_inserter(extra));
+  // All of `own` is kept; `other` gets the room that is left, as Decode refuses a larger table.
+  extra.resize(std::min(extra.size(), kMaxReadMarks - own_keys.size()));
+  std::vector<std::uint64_t> merged;
+  merged.reserve(own_keys.size() + extra.size());
+  std::merge(own_keys.begin(), own_keys.end(), extra.begin(), extra.end(), std::back_inserter(merged));
+  return EncodeKeys(merged, story);
 }
 
 }  // namespace
@@ -70,13 +110,7 @@
 }
 
 std::string ReadMarks::Encode(std::uint64_t story) const {
-  std::string out(kMagic);
-  PutLittle(out, story, 8);
-  PutLittle(out, keys_.size(), 4);
-  for (const std::uint64_t key : keys_) PutLittle(out, key, 8);
-  // The checksum covers every byte before it, the magic included.
-  PutLittle(out, StableHash(out), 8);
-  return out;
+  return EncodeKeys(keys_, story);
 }
 
 std::optional<ReadMarks> ReadMarks::Decode(std::string_view bytes, std::uint64_t story) {
@@ -89,14 +123,11 @@
   const std::size_t body = bytes.size() - kChecksumBytes;
   if (GetLittle(bytes, body, 8) != StableHash(bytes.substr(0, body))) return std::nullopt;
   ReadMarks marks;
-  marks.keys_.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t key = GetLittle(bytes, kHeaderBytes + 8 * i, 8);
-    // The keys must rise strictly; a repeated or out-of-order key refuses the file, since IsRead's
-    // search depends on the order.
-    if (!marks.keys_.empty() && key <= marks.keys_.back()) return std::nullopt;
-    marks.keys_.push_back(key);
-  }
+  marks.keys_ = KeysIn(bytes);
+  // The keys must rise strictly; a repeated or out-of-order key refuses the file, since IsRead's
+  // search and the merge on writing depend on the order.
+  if (std::adjacent_find(marks.keys_.begin(), marks.keys_.end(), std::greater_equal<>()) != marks.keys_.end())
+    return std::nullopt;
   return marks;
 }
 
@@ -106,15 +137,29 @@
     if (std::optional<ReadMarks> marks = ReadMarks::Decode(bytes, story)) return std::move(*marks);
   }
   ReadMarks none;
-  // Marked as changed so that the next write replaces whatever bad or foreign file is there.
+  // Marked as changed so that the next write replaces whatever bad or foreign file is there. A good
+  // file that could not be read just now is safe: the write reads it again and keeps its marks.
   none.SetChanged(true);
   return none;
 }
 
 int WriteMarksFile(const std::string& path, std::uint64_t story, ReadMarks& marks) {
-  const int code = ReplaceFile(path, marks.Encode(story));
+  std::string bytes = marks.Encode(story);
+  std::string present;
+  const int read = ReadWholeFile(path, present, kMaxFileBytes);
+  if (read == 0) {
+    if (ReadMarks::Decode(present, story)) bytes = MergeEncoded(bytes, present, story);
+  } else if (read != InOutError::kTooLarge && Files().KindOf(path) == EntryKind::File) {
+    // The file may hold good marks that cannot be read now, so it is left alone.
+    return read;
+  }
+  const int code = ReplaceFile(path, bytes);
   // The flag is cleared only on success, so a failed write is tried again the next time.
-  if (code == 0) marks.SetChanged(false);
+  if (code == 0) {
+    // The marks taken over from the file count as read from here on.
+    if (std::optional<ReadMarks> merged = ReadMarks::Decode(bytes, story)) marks = std::move(*merged);
+    marks.SetChanged(false);
+  }
   return code;
 }
 
